Every call in the camera code that can fail through Aravis sets up its own GError, tests the result and builds its own Failure, so opening a camera and setting a feature repeat the same sequence. Listing cameras likewise repeats the null-string guard for each of the six fields. A future call or field could easily miss a step. Please have the error sequence and the per-field guard written once each. Nothing should change for callers: the same exit codes, messages, reasons and advice, the same camera list, and settings still applied in order until one fails.

Two patterns are repeated here, and both concern what Aravis hands back. The first is the error path. `open_camera` and `set_features` each declare a `GError*` set to null, pass its address to an Aravis function, test the result, and on failure throw a `Failure` whose reason is `taken(&error)`. The two copies differ only in the call, the exit code, the first text and the advice. The second is in `find_cameras`, where `or_empty(...(i))` is written around six device getters in a row.

Neither repetition is a bug today, but both depend on the next author remembering something. A new Aravis call has to start with a null error, and it has to pass that error through `taken` so that the message reaches the user and the GError is freed. A new field in the list has to go through `or_empty`, because constructing a `std::string` from a null `const char*` is undefined behaviour. I want these steps to come with the obvious way of writing the code.

For the error path I add a small function template, `checked`, in the anonymous namespace. It takes the exit code, the text of what went wrong, the advice and a callable. It owns the `GError*`, hands its address to the callable, throws the `Failure` if the result is false or null, and otherwise returns the result. A template suits this because the two results have different types: `arv_camera_new` gives an `ArvCamera*`, while `arv_device_set_features_from_string` gives a `gboolean`. Both work with `!result`.

A smaller alternative is a helper that only throws, given the exit code, the text, the error and the advice. That would shorten the throw statements, but each caller would still declare the error and test the result, which are the steps I want written once. Changing `taken` is not an option either: `grab/frames.cpp` calls it with a `GError**` of its own to build a `Failure`, so it keeps its signature and behaviour, and `checked` simply calls it.

For the list, a lambda inside the loop captures `i`, takes a getter as a function pointer and returns `or_empty(field(i))`. The six getters are all called with the index alone and all feed `or_empty`, so one pointer type, `const char* (*)(unsigned)`, covers them. The order of the fields in the braces has to stay as it is, because `CameraFound` is filled by position and swapped strings would still compile.

Take `open_camera("cam7")` where Aravis cannot open that camera. Under the present lines `camera` is empty, and the function throws with `Exit::input`, the text "cannot open camera cam7", Aravis's message as the reason and the advice about `trvil grab --list`. Under the new lines the callable returns null and `checked` throws a `Failure` with the same four values. For the settings `Width=640`, `Gain=x`, `Height=480`, where the second is refused, both versions set the width, throw "cannot set Gain=x" with `Exit::usage`, and never try the height. A device whose serial number comes back null gets an empty `serial` in both.

Ownership needs a little care. `checked` returns the raw `ArvCamera*`, and `open_camera` wraps it in a `CameraObject` in the same expression, with nothing in between that could throw and leak it. I leave `arv_camera_get_device(camera)` inside the callable, so an empty list of settings still makes no Aravis call at all. The one internal difference is that the text and the advice are now built as strings before the call, even when the call succeeds. That is two short strings per camera or setting, which should be negligible next to talking to the device.

A test should pin down the results rather than the helper. Opening a name that no camera has should give a `Failure` with code `Exit::input`, the name in its text and the unchanged advice. Setting an unknown feature should give `Exit::usage` and the setting in the text, with earlier settings still in force. The second case needs a camera to talk to, so it probably has to run against a simulated one, and whether the tests have such a device still has to be checked.

@@ -16,6 +16,16 @@
 
 std::string or_empty(const char* words) {
     return words == nullptr ? "" : words;
+}
+
+// What `call` returns, given a place for Aravis's error. When that is null or false, throws a
+// Failure whose reason is the error's message.
+template <typename Call>
+auto checked(Exit code, const std::string& what, const std::string& next, Call call) {
+    GError* error = nullptr;
+    const auto result = call(&error);
+    if (!result) throw Failure(code, what, taken(&error), next);
+    return result;
 }
 
 std::string only_camera() {
@@ -45,35 +55,33 @@
 std::vector<CameraFound> find_cameras() {
     arv_update_device_list();
     std::vector<CameraFound> result;
-    for (unsigned i = 0; i < arv_get_n_devices(); ++i)
-        result.push_back({or_empty(arv_get_device_id(i)), or_empty(arv_get_device_protocol(i)),
-                          or_empty(arv_get_device_address(i)), or_empty(arv_get_device_vendor(i)),
-                          or_empty(arv_get_device_model(i)),
-                          or_empty(arv_get_device_serial_nbr(i))});
+    for (unsigned i = 0; i < arv_get_n_devices(); ++i) {
+        // One field of entry i, a null string as an empty one.
+        const auto entry = [i](const char* (*field)(unsigned)) { return or_empty(field(i)); };
+        result.push_back({entry(arv_get_device_id), entry(arv_get_device_protocol),
+                          entry(arv_get_device_address), entry(arv_get_device_vendor),
+                          entry(arv_get_device_model), entry(arv_get_device_serial_nbr)});
+    }
     return result;
 }
 
 CameraObject open_camera(const std::string& name) {
     const std::string wanted = name.empty() ? only_camera() : name;
-    GError* error = nullptr;
-    // Empty when Aravis cannot open it, with error filled in.
-    CameraObject camera(arv_camera_new(wanted.c_str(), &error));
-    if (camera) return camera;
-    throw Failure(Exit::input, text("cannot open camera ", wanted), taken(&error),
-                  "`trvil grab --list` names the cameras; another program may have it open");
+    return CameraObject(
+        checked(Exit::input, text("cannot open camera ", wanted),
+                "`trvil grab --list` names the cameras; another program may have it open",
+                [&](GError** error) { return arv_camera_new(wanted.c_str(), error); }));
 }
 
 void set_features(ArvCamera* camera, const std::vector<std::string>& settings) {
     // Settings apply in order; the first that fails throws, and those before it stay set on the
     // camera.
-    for (const std::string& setting : settings) {
-        GError* error = nullptr;
-        if (arv_device_set_features_from_string(arv_camera_get_device(camera), setting.c_str(),
-                                                &error))
-            continue;
-        throw Failure(Exit::usage, text("cannot set ", setting), taken(&error),
-                      "say Name=Value of a feature that the camera has");
-    }
+    for (const std::string& setting : settings)
+        checked(Exit::usage, text("cannot set ", setting),
+                "say Name=Value of a feature that the camera has", [&](GError** error) {
+                    return arv_device_set_features_from_string(arv_camera_get_device(camera),
+                                                               setting.c_str(), error);
+                });
 }
 
 }  // namespace trv::grab
